The slot rewrite tests leave gaps. The small blocks they replace with different instructions do not store to memory, and those tests use only the default way of running blocks. A machine is taken from one image to another, but not back again. Only a 16-byte slot is tried as a wrong size, without checking that the machine is left alone.

Please cover these cases, because a stale block or stale write permission after a reload would give wrong results silently. The hand-encoded branch that several tests repeat should also be written just once.

The tests that replace code with different instructions work on very small blocks. The comment above `TheNewCodeRunsAndIsCountedAsItIs` says that `fixture_init`'s block is `movs` and `bx lr`, and the replacement is a 32-bit branch. The back-and-forth test changes that block and one `mov r0, r1` in `count_in_r1`. None of these replacements puts a store into a block, so the case where an old storing block is kept by mistake is not checked by its result.

That matters because the machine has more than one way to run a block. `MachineOptions::runBlocks` lets blocks made of known operations run decoded on the host, and `RunnableBlock::dear()` picks those that store or read a peripheral. A block of `movs` and `bx lr` is therefore not run that way. A decoded block that outlives a rewrite would return the old result, and the existing replacements would probably not notice.

I need a storing block whose contents I control. The fixture's own functions are a poor source, because each has a fixed layout and I would have to assume more about it. Instead I write a short routine into the last 16 bytes of the slot and first assert that the fixture leaves those bytes zero. `Machine::call` takes any Thumb address, so the routine needs no symbol.

The routine is `push {r0}`, `pop {r1}`, `adds r0, r1, #1`, `bx lr`. It stores on the host stack, which the write guard allows, so the test depends on no particular data symbol. The result passes through memory: if the push or the pop went wrong, the returned value would be wrong as well.

Three variants make the expectations distinct. Called with 40, the first returns 41 in four instructions. The second has `#2` in place of `#1`, so it returns 42, also in four instructions and with the same block size. The third adds `adds r0, #1`, so it returns 43 in five instructions. If the first block were kept after the second is loaded, the call would give 41 instead of 42. If the old count were kept after the third is loaded, it would give 4 instead of 5.

Each variant is called twice after its rewrite, the second time with 0, which must give 1, 2 or 3. The first call makes the machine learn the block and the second uses what it learnt. Nine rounds take the three variants in turn, so each one also comes back after the others have been at the same address.

These checks should not depend on one setting. I run them with the default options, with `runBlocks` off, with `ownedRamThroughIo` on and with `precisePc` on. The option comments describe differences in cost and in fault reporting, not in what the code computes, so the same numbers are expected in all four. A value-parameterised suite fits better than a loop inside the test, because a failure then names the option in the test name. A printer for the parameter keeps function pointers out of the test listing.

The back-and-forth test belongs in the same suite. Its expectations already hold for any way of running a block, and only the construction of the machine has to change. The visible consequence is that its full test name now carries the suite and the option, so a filter that spells out the old suite name has to follow. Its rounds and expected values stay as they are.

The guard needs a return trip on one machine. The present tests go from the firmware to the fixture on one machine and from the fixture to the firmware on another. Neither shows that a page made writable for the firmware becomes checked again for the fixture. The new case starts on the fixture and sees `store_after_bss` fault. It then loads the firmware and expects `callInit()` to return 4, and finally loads the fixture and expects the same fault again.

The fault checks therefore run in several places, so I move them whole into a helper: the kind, the address 0x20000100 and the function name in the report. The original test calls the helper and loses no check. Calling the machine after a fault is legitimate, since `Machine` documents that this is allowed and only warns that RAM and peripherals hold what the faulting run left. I call `callInit()` once in the new case, so the test does not also depend on the firmware initialising peripherals that are already set up.

The size check is thin. The present line passes 16 bytes and expects `std::invalid_argument`. A check that only refused short slots would pass that line and still accept one byte too many. I move it into its own test with sizes 0, 16, one less than the slot and one more. The rejected vectors are all zeros, so if one were copied before being refused, the title would no longer read "Fixture" and `fixture_init` would no longer return 4. Both are checked after the refusals.

The branch encoding is written out three times as the bytes 0x00, 0xF0, 0x01, 0xB8, each time with a copy into the slot at an offset computed by hand. The storing routine would add three more such copies. One helper that puts halfwords at a code address removes the byte order and the offset arithmetic from the tests. The branch becomes 0xF000, 0xB801, which gives the same four bytes in little-endian order, and `movs r0, #7` becomes 0x2007.

A second helper builds the fixture's slot with that branch over `fixture_init`. In the halted-debugger test and in the counting test it replaces the vector, the array and the copy. Those two tests still need the address of `fixture_init`, one for its breakpoint and one for its layout assertion, so the variable stays there. In the back-and-forth test it served only the copy, so it goes. The helper uses `at`, so a wrong address throws instead of writing outside the vector.

I considered assembling the new routine into the fixture image instead. That would need a change to the fixture's source and several versions of the same function at one address, which a single image cannot hold. Halfwords with their mnemonics beside them are how these tests already describe replaced code, and they keep each variant next to the result it must give. What the tests pin down is behaviour a caller of `rewriteSlot` relies on: the value returned, the instruction count, the fault and the refusal.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace beamdraw::emu::test {
 namespace {
@@ -29,17 +32,24 @@
     return slot;
 }
 
-// Beamdraw owns all of RAM's first page (its data runs past it), so the page is not checked;
-// the fixture owns only a few words of it: after the rewrite, a store there the fixture does
-// not own is a fault, as in a machine made for the fixture.
-TEST(SlotRewrite, AStoreTheNewImageDoesNotOwnFaults) {
-    RecordingHost host;
-    Machine machine(firmwareImage(), host);
-    EXPECT_EQ(machine.callInit(), 4u);
-    const ElfImage fixture = coreImage();
-    machine.rewriteSlot(slotOf(fixture), &fixture);
-    EXPECT_EQ(machine.descriptor().title, "Fixture");
-    EXPECT_EQ(machine.writeGuard().imageData().size, 8u);
+// Puts Thumb code, given in halfwords, into the slot's bytes at a code address (bit 0 ignored).
+void putCode(std::vector<std::uint8_t>& slot, std::uint32_t address, std::initializer_list<std::uint16_t> code) {
+    std::size_t at = (address & ~1u) - map::kSlot.base;
+    for (const std::uint16_t halfword : code) {
+        slot.at(at++) = static_cast<std::uint8_t>(halfword & 0xFF);
+        slot.at(at++) = static_cast<std::uint8_t>(halfword >> 8);
+    }
+}
+
+// The fixture's slot with a branch to fixture_handler's bx lr over fixture_init: r0 comes back as given.
+std::vector<std::uint8_t> slotWithInitBranched(const Machine& machine) {
+    std::vector<std::uint8_t> slot = slotOf(coreImage());
+    putCode(slot, machine.symbolAddress("fixture_init"), {0xF000, 0xB801});  // b.w . + 6
+    return slot;
+}
+
+// On a machine that holds the fixture: its store into RAM it does not own is stopped and named.
+void expectUnownedStoreFaults(Machine& machine) {
     try {
         machine.call(machine.symbolAddress("store_after_bss"));
         FAIL() << "a store into RAM the fixture does not own went through";
@@ -50,6 +60,20 @@
     }
 }
 
+// Beamdraw owns all of RAM's first page (its data runs past it), so the page is not checked;
+// the fixture owns only a few words of it: after the rewrite, a store there the fixture does
+// not own is a fault, as in a machine made for the fixture.
+TEST(SlotRewrite, AStoreTheNewImageDoesNotOwnFaults) {
+    RecordingHost host;
+    Machine machine(firmwareImage(), host);
+    EXPECT_EQ(machine.callInit(), 4u);
+    const ElfImage fixture = coreImage();
+    machine.rewriteSlot(slotOf(fixture), &fixture);
+    EXPECT_EQ(machine.descriptor().title, "Fixture");
+    EXPECT_EQ(machine.writeGuard().imageData().size, 8u);
+    expectUnownedStoreFaults(machine);
+}
+
 // The other way: RAM the old image did not own is read-only to the CPU; the new image's
 // start-up writes its data there (gCommand runs into the second page) and must find it writable.
 TEST(SlotRewrite, RamTheNewImageOwnsBecomesWritable) {
@@ -60,6 +84,22 @@
     EXPECT_EQ(machine.callInit(), 4u);  // MENU_CONTINUE_COMMAND, after copying 1100 bytes of data
     EXPECT_TRUE(machine.symbol("gNext"));
     EXPECT_FALSE(machine.symbol("data_word"));
+}
+
+// There and back on one machine: the page checked for the fixture is writable for Beamdraw,
+// and checked again once the fixture is back.
+TEST(SlotRewrite, TheGuardFollowsTheImageThereAndBack) {
+    RecordingHost host;
+    const ElfImage fixture = coreImage();
+    const ElfImage firmware = firmwareImage();
+    Machine machine(fixture, host);
+    expectUnownedStoreFaults(machine);
+    machine.rewriteSlot(slotOf(firmware), &firmware);
+    EXPECT_EQ(machine.callInit(), 4u);
+    machine.rewriteSlot(slotOf(fixture), &fixture);
+    EXPECT_EQ(machine.writeGuard().imageData().size, 8u);
+    EXPECT_FALSE(machine.symbol("gNext"));
+    expectUnownedStoreFaults(machine);
 }
 
 // New code at the address of a block already run and of the same size: the CPU runs the new
@@ -72,12 +112,56 @@
     EXPECT_EQ(m.machine.lastCallInstructions(), 2u);
     const std::uint32_t init = m.machine.symbolAddress("fixture_init") & ~1u;
     ASSERT_EQ((m.machine.symbolAddress("fixture_handler") & ~1u) - init, 4u) << "the fixture's layout changed";
-    std::vector<std::uint8_t> slot = slotOf(coreImage());
-    const std::array<std::uint8_t, 4> branch{0x00, 0xF0, 0x01, 0xB8};  // b.w . + 6
-    std::copy(branch.begin(), branch.end(), slot.begin() + (init - map::kSlot.base));
-    m.machine.rewriteSlot(slot, nullptr);
+    m.machine.rewriteSlot(slotWithInitBranched(m.machine), nullptr);
     EXPECT_EQ(m.run("fixture_init", {9}), 9u) << "the old code set r0 to 4";
     EXPECT_EQ(m.machine.lastCallInstructions(), 2u);
+}
+
+// Ways of running the image's blocks: what the machine keeps of the code differs between
+// them, what the code does must not.
+struct Way {
+    const char* name;
+    void (*choose)(MachineOptions&);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class SlotRewriteInEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    static MachineOptions options() {
+        MachineOptions chosen;
+        GetParam().choose(chosen);
+        return chosen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlotRewriteInEachWay,
+                         ::testing::Values(Way{"Default", [](MachineOptions&) {}},
+                                           Way{"BlocksOnTheCpu", [](MachineOptions& o) { o.runBlocks = false; }},
+                                           Way{"OwnedRamThroughIo", [](MachineOptions& o) { o.ownedRamThroughIo = true; }},
+                                           Way{"PrecisePc", [](MachineOptions& o) { o.precisePc = true; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A block that stores (such blocks the machine may run decoded, off the CPU), put into the
+// slot's free end and rewritten there with the same size and with another.
+TEST_P(SlotRewriteInEachWay, ABlockThatStoresRunsAndIsCountedAsRewritten) {
+    FixtureMachine m(options());
+    std::vector<std::uint8_t> one = slotOf(coreImage());
+    constexpr std::uint32_t kSpare = 16;
+    ASSERT_TRUE(std::all_of(one.end() - kSpare, one.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "the fixture reaches the slot's end";
+    const std::uint32_t code = map::kSlot.base + map::kSlot.size - kSpare;
+    std::vector<std::uint8_t> two = one, three = one;
+    putCode(one, code, {0xB401, 0xBC02, 0x1C48, 0x4770});  // push {r0}; pop {r1}; adds r0, r1, #1; bx lr
+    putCode(two, code, {0xB401, 0xBC02, 0x1C88, 0x4770});  // adds r0, r1, #2 in its place
+    putCode(three, code, {0xB401, 0xBC02, 0x1C88, 0x3001, 0x4770});  // and adds r0, #1 behind it
+    for (unsigned round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned which = round % 3;
+        m.machine.rewriteSlot(which == 0 ? one : which == 1 ? two : three, nullptr);
+        EXPECT_EQ(m.machine.call(code, {40}), 41u + which);
+        EXPECT_EQ(m.machine.lastCallInstructions(), which == 2 ? 5u : 4u);
+        EXPECT_EQ(m.machine.call(code, {0}), 1u + which) << "the block run a second time";
+    }
 }
 
 // Rewritten while a debugger holds the CPU at the first instruction of a block (a `load`
@@ -101,9 +185,7 @@
     options.debugger = &debugger;
     FixtureMachine m(options);
     const std::uint32_t init = m.machine.symbolAddress("fixture_init") & ~1u;
-    std::vector<std::uint8_t> slot = slotOf(coreImage());
-    const std::array<std::uint8_t, 4> branch{0x00, 0xF0, 0x01, 0xB8};  // b.w . + 6, to fixture_handler's bx lr
-    std::copy(branch.begin(), branch.end(), slot.begin() + (init - map::kSlot.base));
+    const std::vector<std::uint8_t> slot = slotWithInitBranched(m.machine);
     debugger.atHalt = [&] {
         m.machine.rewriteSlot(slot, nullptr);
         m.machine.debug()->codeChanged();
@@ -124,25 +206,32 @@
     m.machine.rewriteSlot(slot, nullptr);
     EXPECT_EQ(m.machine.descriptor().title, "Mixture");
     EXPECT_TRUE(m.machine.symbol("data_word"));
-    EXPECT_THROW(m.machine.rewriteSlot(std::vector<std::uint8_t>(16), nullptr), std::invalid_argument);
+}
+
+// Bytes that are not a whole slot are refused, and the machine goes on with the slot it had.
+TEST(SlotRewrite, BytesOfAnotherSizeAreRefusedAndChangeNothing) {
+    FixtureMachine m;
+    const std::size_t whole = map::kSlot.size;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, whole - 1, whole + 1})
+        EXPECT_THROW(m.machine.rewriteSlot(std::vector<std::uint8_t>(size), nullptr), std::invalid_argument)
+            << size << " bytes";
+    EXPECT_EQ(m.machine.descriptor().title, "Fixture");
+    EXPECT_EQ(m.run("fixture_init"), 4u);
 }
 
 // Rewritten back and forth, an instruction changed at a block's start or in its middle and
 // the rest the same: every run runs the bytes the slot holds then, the code that changed and
 // the code that did not alike.
-TEST(SlotRewrite, ASlotRewrittenBackAndForthRunsWhatItHoldsEachTime) {
-    FixtureMachine m;
-    const std::uint32_t init = m.machine.symbolAddress("fixture_init") & ~1u;
+TEST_P(SlotRewriteInEachWay, ASlotRewrittenBackAndForthRunsWhatItHoldsEachTime) {
+    FixtureMachine m(options());
     const std::uint32_t count = m.machine.symbolAddress("count_in_r1") & ~1u;
     const std::vector<std::uint8_t> original = slotOf(coreImage());
     ASSERT_EQ(original[count + 2 - map::kSlot.base], 0x08) << "count_in_r1's mov r0, r1 (0x4608) moved";
     ASSERT_EQ(original[count + 3 - map::kSlot.base], 0x46);
-    std::vector<std::uint8_t> branched = original;  // at the start of fixture_init's block
-    const std::array<std::uint8_t, 4> branch{0x00, 0xF0, 0x01, 0xB8};  // b.w . + 6, to fixture_handler's bx lr
-    std::copy(branch.begin(), branch.end(), branched.begin() + (init - map::kSlot.base));
-    std::vector<std::uint8_t> seven = original;  // in the middle of count_in_r1's block
-    seven[count + 2 - map::kSlot.base] = 0x07;     // movs r0, #7 (0x2007)
-    seven[count + 3 - map::kSlot.base] = 0x20;
+    // Changed at the start of fixture_init's block, and in the middle of count_in_r1's.
+    const std::vector<std::uint8_t> branched = slotWithInitBranched(m.machine);
+    std::vector<std::uint8_t> seven = original;
+    putCode(seven, count + 2, {0x2007});  // movs r0, #7
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const int which = round < 6 ? round % 3 : 2;  // 0, 1, 2, 0, 1, 2, then the same bytes twice running
